The GUI tests for the parallel view promise more in their comments than they check. They run on three bundled texts, so a third text beside the shown one is never tried. They also leave open a book that only the parallel text has, the German numbering as the shown one, a copied range of several verses, and a text added to or removed from the list. Please cover these cases, along with unusable choices, a shown text that was a column before, and a walk through a whole text. Every existing check must stay.

The opening comment of this test file says that it runs on the bundled KJV, WEB and Reina-Valera. One of the three is always the shown text, so at most two are left to stand beside it. That is exactly the limit set by kMaxParallelTexts. The comment on the menu case says that "a third waits", yet with three texts there is no third one to try.

Two more comments go further than their cases. The one above book_one_text_lacks describes the situation "shown the other way round", where the verses the shown text lacks are skipped, but the case starts with show_text(kWeb) and checks only the longer text as the shown one. The one above new_list_keeps_the_columns speaks of a text "added or removed", while the case reloads an unchanged directory. A reader who trusts these comments believes in a safety net that is not there.

The bundled texts are the wrong material for most of these gaps. I cannot add or remove one of them in the middle of a test, and checking every cell would mean quoting scripture in three translations. The fixtures already offer something better: counted_source makes a text whose verses each say their own name, chapter and verse, and the numbering case already uses it. A cell that reads "Beta 2:28" says by itself which text and which verse it holds.

So I want a small writer for a one-book text of Joel with the English counts 20, 32 and 21, and a helper that starts the reader on several such texts. start() currently fixes options.textDir to QRN_OUT_DIR. I give it an overload that takes the directory, and start() without an argument passes QRN_OUT_DIR on, so the existing cases start exactly as before, with the same settings file and the same wait for the window.

The central helper takes the names of the columns and returns the cells that are wrong. For each text row it reads the reference in the row above, turns "Joel 2,28" into "2:28" and expects "Alpha 2:28", "Beta 2:28" and so on across the columns. Returning a list rather than a bool means that a failing QCOMPARE against an empty QStringList can report the number of wrong cells. It only makes sense for texts of one numbering, since a differing verse carries its own reference in brackets, and its comment says so.

The case for the third text puts Beta and Gamma beside Alpha and then triggers Delta. Whether the menu greys the entry out or the surplus choice is dropped later is the program's own affair, so I do not assert the enabled state. I check what the user is promised: the parallel texts are still Beta and Gamma, Delta is not checked, and the table has three columns. Once Beta is unchecked, Delta can be chosen and stands after Gamma.

The header of the parallel view also promises that set_parallel_texts drops indices past the list, repeats and anything beyond the limit, and that unknown names are skipped. I test each rule with its own input. With Beta, Gamma and Delta the result must be Beta and Gamma; with Beta twice it must be Beta alone; with an index equal to the list's count followed by Gamma it must be Gamma. A single input mixing all three faults would also fix the order in which the rules are applied, and the header does not state that order.

When the shown text changes to one that was a column, that text has to leave the parallel ones and head the table. With Beta and Gamma beside Alpha, showing Gamma must leave only Beta beside it. The menu must then have no entry for Gamma, and the entry for Alpha must be unchecked. The copy case touches this switch only in passing, through the copied text, so it deserves direct checks on the headings and the menu.

For the walk I move with the scroll bar, because on_vscroll with SB_THUMBPOSITION takes an absolute verse and the neighbouring case uses it only to return to verse 0. Each of the 73 positions must show its reference in the first row, correct cells in every row, and a first reference equal to the second one of the page before. That last comparison catches a verse skipped inside a page, for instance between Joel 1,20 and Joel 2,1. At the end, Joel 3,21 must stand alone, which gives three rows: headings, reference and text.

For the book the shown text lacks, I use two small texts. Few has Joel and Jonah, and Many has Obadiah between them. With Few shown at Joel 3,21, the next row must be Jonah 1,1 with "Many 1:1" beside it, so Obadiah is passed over. With Many shown at the last verse of Obadiah, the cell for Few must be empty and the next row must bring both texts together again at "Few 1:1". I leave the comment of the bundled case with the half that the case really checks.

The numbering case ends with the English text shown, where Joel 3,21 meets "[Joel 4,21] Deu 4:21". I add the opposite direction. With Deu shown, Joel 3,1 must stand beside "[Joel 2,28] Eng 2:28", Joel 3,5 beside "[Joel 2,32] Eng 2:32", and Joel 4,1 beside "[Joel 3,1] Eng 3:1", while Joel 2,27 needs no bracket. These values follow from the counts: the five verses of the German chapter 3 are the last five of the English chapter 2. An alignment that works in one direction only would pass today.

The copy needs a range of several verses, since the existing case confirms its dialog as it is and so copies one verse. Calling copy_range directly with parallel_range_text() avoids steering the dialogs that choose the ends. I take Joel 1,19 to 2,1 so that the range crosses a chapter end. The checks ask that the text starts with the lines of the first verse, contains those of the second, ends with those of the third and names Alpha three times. I do not fix what stands between two verses, because the interface does not say whether a blank line separates them.

For the changed list, I write Beta into the directory and reload with Gamma and Delta beside Alpha. The indices may shift, so I look every text up by name again, and the page must still be at Joel 2,5. Then I remove the file of Gamma and reload once more: Delta alone must remain, in a table of two columns. This is what the old comment claimed, so that comment now says that its own case reads the same texts again.

The remaining risk lies in expecting too much of code that I judge from its headers. I therefore leave out the enabled state of a waiting entry, the separator between copied verses and the order of the dropping rules. Everything else follows from what the headers state or from formats that existing checks already fix. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Texts side by side in the main window, driven offscreen on the bundled KJV, WEB and
-// Reina-Valera: the menu, the columns and their rows, a book one text lacks, moving all
-// columns together, the type size, the copy and the settings.
+// Reina-Valera and on small texts made for a case: the menu, the columns and their rows, a
+// book one text lacks, moving all columns together, the type size, the copy, a changed list
+// of texts and the settings.
 #include <string>
 #include <vector>
 
@@ -116,6 +117,54 @@
         QStringLiteral("parallel%1").arg(text_index(cszName)));
 }
 
+// The verses of the chapters of Joel in the English numbering.
+const std::vector<int> kJoel = {20, 32, 21};
+
+// Writes a small text of the one book Joel into oDir, as "<name>.qrn"; each verse says
+// "<name> <chapter>:<verse>".
+void write_joel(const QTemporaryDir& oDir, const char* cszName) {
+    write_file(oDir.filePath(QString(cszName) + ".qrn"),
+               packed(counted_source(cszName, {{"Joel", kJoel}})));
+}
+
+std::vector<int> text_indices(const std::vector<const char*>& aNames) {
+    std::vector<int> aIndices;
+    for (const char* cszName : aNames) {
+        aIndices.push_back(text_index(cszName));
+    }
+    return aIndices;
+}
+
+// Puts the texts aNames beside the shown one, without the menu.
+void set_beside(const std::vector<const char*>& aNames) {
+    set_parallel_texts(app().m_hMainWnd, text_indices(aNames));
+}
+
+// On a page of counted texts of one numbering, with the columns aNames: the cells that do
+// not hold the verse named by the reference above them. Empty when every cell is right.
+QStringList wrong_cells(const std::vector<const char*>& aNames) {
+    QStringList aWrong;
+    for (int r = 2; r < table()->rows(); r += 2) {
+        const QString strPlace = cell(r - 1, 0).section(' ', -1).replace(',', ':');
+        for (int t = 0; t < static_cast<int>(aNames.size()); ++t) {
+            const QString strCell = cell(r, t);
+            if (strCell != QString(aNames[t]) + " " + strPlace) {
+                aWrong << QString("%1, column %2: %3").arg(strPlace).arg(t).arg(strCell);
+            }
+        }
+    }
+    return aWrong;
+}
+
+// The lines a copy gives for one verse of Joel with the columns aNames.
+QString copied_joel(int iChapter, int iVerse, const std::vector<const char*>& aNames) {
+    QString strLines = QString("Joel %1,%2\n").arg(iChapter).arg(iVerse);
+    for (const char* cszName : aNames) {
+        strLines += QString("%1: %1 %2:%3\n").arg(QString(cszName)).arg(iChapter).arg(iVerse);
+    }
+    return strLines;
+}
+
 // Runs the copy command and confirms its dialog as it is.
 QString copy_shown_verse() {
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
@@ -139,9 +188,10 @@
     QTemporaryDir m_config;
     int m_iBoxes = 0;
 
-    void start() {
+    void start() { start(QStringLiteral(QRN_OUT_DIR)); }
+    void start(const QString& strTextDir) {
         TStartOptions options;
-        options.textDir = QStringLiteral(QRN_OUT_DIR);
+        options.textDir = strTextDir;
         options.settingsFile = m_config.filePath("quirn32.ini");
         QCOMPARE(start_up(options), 0);
         QVERIFY(QTest::qWaitForWindowExposed(app().m_hMainWnd));
@@ -152,6 +202,15 @@
         for (const char* cszName : aOthers) {
             parallel_entry(cszName)->trigger();
         }
+    }
+
+    // Starts on small texts of Joel, one per name, written into oTexts; shows the first.
+    void start_joel(const QTemporaryDir& oTexts, const std::vector<const char*>& aNames) {
+        for (const char* cszName : aNames) {
+            write_joel(oTexts, cszName);
+        }
+        start(oTexts.path());
+        show_text(aNames.front());
     }
 
   private slots:
@@ -171,7 +230,7 @@
         QCOMPARE(m_iBoxes, 0);
     }
 
-    // The menu lists the other texts; two can be checked, a third waits, "Keine" ends it.
+    // The menu lists the other texts; two can be checked, "Keine" ends it.
     void menu_chooses_up_to_two() {
         start();
         show_text(kKjv);
@@ -202,6 +261,69 @@
         QVERIFY(!columns()->isVisible());
         QVERIFY(text_pane()->isVisible());
         QCOMPARE(text_pane()->document()->firstBlock().text(), QString("Genesis 1,1"));
+    }
+
+    // With two texts beside the shown one, a third waits until one of them is unchecked.
+    void third_text_waits() {
+        QTemporaryDir oTexts;
+        start_joel(oTexts, {"Alpha", "Beta", "Gamma", "Delta"});
+        parallel_entry("Beta")->trigger();
+        parallel_entry("Gamma")->trigger();
+        parallel_entry("Delta")->trigger();
+        QCOMPARE(parallel_texts(), text_indices({"Beta", "Gamma"}));
+        QVERIFY(!parallel_entry("Delta")->isChecked());
+        QCOMPARE(table()->columns(), 3);
+
+        parallel_entry("Beta")->trigger();
+        parallel_entry("Delta")->trigger();
+        QCOMPARE(parallel_texts(), text_indices({"Gamma", "Delta"}));
+        QVERIFY(parallel_entry("Delta")->isChecked());
+        QCOMPARE(wrong_cells({"Alpha", "Gamma", "Delta"}), QStringList());
+    }
+
+    // Too many texts, repeats, indices past the list and names of no text are dropped; the
+    // rest is shown. An empty choice gives the page back to the text pane.
+    void unusable_choices_are_dropped() {
+        QTemporaryDir oTexts;
+        start_joel(oTexts, {"Alpha", "Beta", "Gamma", "Delta"});
+        TMainWindow* w = app().m_hMainWnd;
+        set_beside({"Beta", "Gamma", "Delta"});
+        QCOMPARE(parallel_texts(), text_indices({"Beta", "Gamma"}));
+        set_beside({"Beta", "Beta"});
+        QCOMPARE(parallel_texts(), text_indices({"Beta"}));
+        QCOMPARE(table()->columns(), 2);
+        set_parallel_texts(w, {app().m_pList->count(), text_index("Gamma")});
+        QCOMPARE(parallel_texts(), text_indices({"Gamma"}));
+        QCOMPARE(cell(0, 1), QString("Gamma"));
+
+        set_parallel_text_names(w, QStringList{"Gone", "Delta"});
+        QCOMPARE(parallel_text_names(), QStringList{"Delta"});
+        set_parallel_text_names(w, QStringList{"Delta", "Beta"});
+        QCOMPARE(parallel_texts(), text_indices({"Delta", "Beta"}));
+        QCOMPARE(wrong_cells({"Alpha", "Delta", "Beta"}), QStringList());
+
+        set_beside({});
+        QVERIFY(parallel_text_names().isEmpty());
+        QVERIFY(!columns()->isVisible());
+        QVERIFY(text_pane()->isVisible());
+        QCOMPARE(text_pane()->document()->firstBlock().text(), QString("Joel 1,1"));
+    }
+
+    // A text beside the shown one that becomes the shown one heads the columns and is no
+    // choice of the menu any more; the text shown before is one, unchecked.
+    void column_becomes_the_shown_text() {
+        QTemporaryDir oTexts;
+        start_joel(oTexts, {"Alpha", "Beta", "Gamma"});
+        set_beside({"Beta", "Gamma"});
+        show_text("Gamma");
+        QCOMPARE(parallel_texts(), text_indices({"Beta"}));
+        QCOMPARE(table()->columns(), 2);
+        QCOMPARE(cell(0, 0), QString("Gamma"));
+        QCOMPARE(cell(0, 1), QString("Beta"));
+        QCOMPARE(wrong_cells({"Gamma", "Beta"}), QStringList());
+        QVERIFY(parallel_entry("Gamma") == nullptr);
+        QVERIFY(parallel_entry("Beta")->isChecked());
+        QVERIFY(!parallel_entry("Alpha")->isChecked());
     }
 
     // Verses of unequal length: each row's cells start on one line, below the longest cell
@@ -262,8 +384,31 @@
         QVERIFY(cell(2, 1).startsWith("Now these are the names of the sons of Israel"));
     }
 
-    // A book the shown text has and a parallel one lacks gives empty cells there; shown
-    // the other way round, the rows follow the shown text, and the verses it lacks are skipped.
+    // The scroll bar from the first verse of a text to its last: every row holds one verse in
+    // every column, and the rows follow one another, over the ends of the chapters too.
+    void every_page_of_a_text() {
+        QTemporaryDir oTexts;
+        const std::vector<const char*> aNames = {"Alpha", "Beta", "Gamma"};
+        start_joel(oTexts, aNames);
+        set_beside({"Beta", "Gamma"});
+        QVERIFY(table()->rows() > 3);  // heading and more than one verse
+        QString strSecond;             // the second reference of the page before
+        int iPos = 0;
+        for (int c = 1; c <= static_cast<int>(kJoel.size()); ++c) {
+            for (int v = 1; v <= kJoel[c - 1]; ++v) {
+                on_vscroll(app().m_hMainWnd, app().m_hScrollBar, SB_THUMBPOSITION, iPos++);
+                const QString strFirst = cell(1, 0);
+                QCOMPARE(strFirst, QString("Joel %1,%2").arg(c).arg(v));
+                QVERIFY(strSecond.isEmpty() || strSecond == strFirst);
+                QCOMPARE(wrong_cells(aNames), QStringList());
+                strSecond = table()->rows() > 3 ? cell(3, 0) : QString();
+            }
+        }
+        // The last verse stands alone under the heading.
+        QCOMPARE(table()->rows(), 3);
+    }
+
+    // A book the shown text has and a parallel one lacks gives empty cells there.
     void book_one_text_lacks() {
         start();
         show_text(kWeb);
@@ -274,6 +419,35 @@
         QVERIFY(cell(2, 0).startsWith("The book of the words of Tobit"));
         QCOMPARE(cell(2, 1), QString());
         QCOMPARE(cell(4, 1), QString());
+    }
+
+    // A book only the parallel text has is skipped, as the rows follow the shown text; shown
+    // the other way round, the texts meet again after its empty cells.
+    void book_the_shown_text_lacks() {
+        QTemporaryDir oTexts;
+        write_file(oTexts.filePath("few.qrn"),
+                   packed(counted_source("Few", {{"Joel", kJoel}, {"Jonah", {17, 10, 10, 11}}})));
+        write_file(oTexts.filePath("many.qrn"),
+                   packed(counted_source("Many", {{"Joel", kJoel},
+                                                  {"Obadiah", {21}},
+                                                  {"Jonah", {17, 10, 10, 11}}})));
+        start(oTexts.path());
+        show_text("Few");
+        set_beside({"Many"});
+        go(verse_of("Joel", 3, 21));
+        QCOMPARE(cell(1, 0), QString("Joel 3,21"));
+        QCOMPARE(cell(2, 1), QString("Many 3:21"));
+        QCOMPARE(cell(3, 0), QString("Jonah 1,1"));
+        QCOMPARE(cell(4, 1), QString("Many 1:1"));
+        QCOMPARE(wrong_cells({"Few", "Many"}), QStringList());
+
+        show_text("Many");
+        set_beside({"Few"});
+        go(verse_of("Obadiah", 1, 21));
+        QCOMPARE(cell(2, 0), QString("Many 1:21"));
+        QCOMPARE(cell(2, 1), QString());
+        QCOMPARE(cell(3, 0), QString("Jonah 1,1"));
+        QCOMPARE(cell(4, 1), QString("Few 1:1"));
     }
 
     // Joel in the English numbering beside Joel in the German one: each verse meets its
@@ -297,6 +471,20 @@
         QCOMPARE(cell(2, 1), QString("Deu 2:27"));
         go(verse_of("Joel", 3, 21));
         QCOMPARE(cell(2, 1), QString("[Joel 4,21] Deu 4:21"));
+
+        // The other way round, the rows follow the German numbering.
+        show_text("Deu");
+        set_beside({"Eng"});
+        go(verse_of("Joel", 3, 1));
+        QCOMPARE(cell(1, 0), QString("Joel 3,1"));
+        QCOMPARE(cell(2, 0), QString("Deu 3:1"));
+        QCOMPARE(cell(2, 1), QString("[Joel 2,28] Eng 2:28"));
+        go(verse_of("Joel", 3, 5));
+        QCOMPARE(cell(2, 1), QString("[Joel 2,32] Eng 2:32"));
+        go(verse_of("Joel", 4, 1));
+        QCOMPARE(cell(2, 1), QString("[Joel 3,1] Eng 3:1"));
+        go(verse_of("Joel", 2, 27));
+        QCOMPARE(cell(2, 1), QString("Eng 2:27"));
     }
 
     // Ctrl+Plus sizes every column; the columns keep the pane's place.
@@ -343,7 +531,27 @@
         QCOMPARE(strTobit.count('\n'), 3);
     }
 
-    // A new list of texts (one added or removed) keeps the texts beside the shown one.
+    // A range over the end of a chapter copies verse by verse, each with its reference and
+    // one line per text; without parallel texts the range is left to the shown text.
+    void copy_of_a_range() {
+        QTemporaryDir oTexts;
+        const std::vector<const char*> aNames = {"Alpha", "Beta"};
+        start_joel(oTexts, aNames);
+        QVERIFY(!parallel_range_text());
+        set_beside({"Beta"});
+        TNavigator oFrom(*app().m_pNavigator);
+        TNavigator oTo(*app().m_pNavigator);
+        oFrom.set_absolute_vers(verse_of("Joel", 1, 19));
+        oTo.set_absolute_vers(verse_of("Joel", 2, 1));
+        QCOMPARE(copy_range(app().m_hMainWnd, &oFrom, &oTo, parallel_range_text()), 1);
+        const QString strText = QGuiApplication::clipboard()->text();
+        QVERIFY(strText.startsWith(copied_joel(1, 19, aNames)));
+        QVERIFY(strText.contains(copied_joel(1, 20, aNames)));
+        QVERIFY(strText.endsWith(copied_joel(2, 1, aNames)));
+        QCOMPARE(strText.count("Alpha: "), 3);
+    }
+
+    // A new list of the same texts keeps the texts beside the shown one.
     void new_list_keeps_the_columns() {
         start_kjv_beside({kRv, kWeb});
         const TQuirnList* pOld = app().m_pList;
@@ -355,6 +563,31 @@
         QVERIFY(cell(2, 1).startsWith("Porque de tal manera"));
     }
 
+    // A text added to the list leaves the columns and the position as they are; one removed
+    // from it takes only its own column away.
+    void changed_list_keeps_the_other_columns() {
+        QTemporaryDir oTexts;
+        start_joel(oTexts, {"Alpha", "Gamma", "Delta"});
+        set_beside({"Gamma", "Delta"});
+        go(verse_of("Joel", 2, 5));
+
+        write_joel(oTexts, "Beta");
+        QVERIFY(reload_texts(app().m_hMainWnd, std::string()));
+        QCOMPARE(app().m_pList->count(), 4);
+        QCOMPARE(parallel_texts(), text_indices({"Gamma", "Delta"}));
+        QCOMPARE(cell(1, 0), QString("Joel 2,5"));
+        QCOMPARE(wrong_cells({"Alpha", "Gamma", "Delta"}), QStringList());
+
+        QVERIFY(QFile::remove(oTexts.filePath("Gamma.qrn")));
+        QVERIFY(reload_texts(app().m_hMainWnd, std::string()));
+        QCOMPARE(app().m_pList->count(), 3);
+        QCOMPARE(parallel_texts(), text_indices({"Delta"}));
+        QCOMPARE(table()->columns(), 2);
+        QCOMPARE(cell(0, 1), QString("Delta"));
+        QCOMPARE(cell(1, 0), QString("Joel 2,5"));
+        QCOMPARE(wrong_cells({"Alpha", "Delta"}), QStringList());
+    }
+
     // The parallel texts come back at the next start; one that has gone is skipped.
     void choice_survives_a_restart() {
         start_kjv_beside({kRv, kWeb});
